Once one send to a slot finds the owner's queue full for the whole patience, later sends to that name stop waiting until one ends some other way. That holds even if the owner recovered long ago, another program has since taken the slot, or another thread's message got through during the failed wait. A momentarily full queue then loses a message that a short wait would have delivered. Sends should become willing to wait again as time passes, and at once for a new owner. A stopped peer must still cost its senders only a small share of their time.

`SendSlotMessage` chooses between two patiences. A path that `TStalledReceivers` contains gets `0ms`, and any other path gets `SendPatience`, which is 500 ms. After the send, `Set` marks the path when the result is `Full` and clears the mark for any other result. This protects the sender well: a stopped peer costs it one patience instead of one per message.

The weakness is that the mark carries no information except the path. It has no age, so a stall from an hour ago counts as much as one from a moment ago. The comment above `SendPatience` says that a running owner's reader thread makes room within microseconds. A send with zero patience cannot use even those microseconds, so it returns false if the queue happens to be full at that instant.

In the simplest case the mark clears itself: the owner recovers, its queue empties, and the next send gets through. The trouble comes when several senders share a receiver. The manager and the service both send through this function, and the service answers to names built from the client's request. Other processes can therefore probably keep a queue busy while this process still holds an old mark, and each send that meets a full queue leaves that mark in place.

The second gap is ownership. A path names a slot, not the program behind it. If a stopped owner is killed and another program takes the name, the new owner inherits the mark. It is probably most crowded just after it starts, which is exactly when the first message to it gets no wait at all.

The third gap is a race inside one process. Suppose thread A starts waiting at 0 ms, thread B's message gets through at 450 ms, and A gives up at 500 ms. B's call clears the mark, or finds none, and then A's call sets it. The receiver accepted a message 50 ms earlier, yet it is now recorded as stalled.

The simplest repair would be to drop the mark after a fixed time. That gives a cliff: no wait at all up to the limit, then the full 500 ms. I prefer to let the patience grow back in proportion to the time since a send last waited in vain. With `StallShare` at 20, a send may wait for one twentieth of that time, capped at `SendPatience`. The cap is reached after 10 s, and the cost of a stopped peer stays bounded at every sending rate.

Here are the values for an owner that stays stopped, where the first send gives up at 500 ms. Under the present lines, a send 100 ms after that waits 0 ms, and so does one 4 s or 60 s after it. Under the new lines, if it is the next send, the one after 100 ms may wait 5 ms, the one after 4 s may wait 200 ms, and the one after 60 s may wait the full 500 ms. A send that follows within 20 ms still gets 0 ms, so a burst is as quick as it is today.

The rounding to whole milliseconds needs care. If every `Full` result moved `GaveUp`, a sender with a message every 10 ms would always compute zero and would reset the time on each attempt, so it would never regain anything. `End` therefore moves `GaveUp` only when the attempt was allowed to wait. Such a sender then gets 1 ms once 20 ms have passed, which is ample for a reader that is really running.

To recognise a new owner I use `platform::FileStamp` on the socket file. An endpoint makes its socket file when it is created, and the stamp holds the device, inode and modification time, so a successor's file has a different stamp. `Begin` compares the stamp in the stall with the present one and drops the stall when they differ. Sending should not disturb the stamp, since it does not write to the file; a test on the real file system should confirm that. `FileStamp` may raise `TIoError`, and a send must not start throwing for that reason, so `EndpointAt` turns the error into an absent stamp.

For the race, each receiver has a counter, `Changes`, of sends that ended otherwise than at a full queue. `Begin` hands its value to the attempt, and `End` records a stall only if the value is still the same. In the example above, A starts with 0, B raises the counter to 1, and A's `Full` leaves no stall. A still returns false, because its own message did not go out, but the next send gets the full 500 ms. `NoReceiver` and `Failed` count as changes too, because today they also clear the mark.

The counter only works if the record lives as long as the sends that compare it. `Sending` counts those, and `End` erases a record once no send is under way and no stall is left. Successful traffic therefore leaves nothing behind, and short-lived reply names cannot push out a stall that matters. The limit of `MaxRemembered` still applies: beyond 16 records, the idle one whose last vain wait is the oldest goes first, since it has regained the most patience anyway.

I replace the vector with a `std::map` keyed by path, because a record now has several fields and is looked up twice per send. Each send to an unmarked receiver pays for one node being made and freed, which should be small beside the system call. The lock is not held during `SendDatagram`, so a waiting thread does not delay sends to other receivers. The stamp is read under the lock, but only for a receiver that is stalled or is just being recorded as such.

`Begin` and `End` are plain calls around the send rather than a guard object. `SendDatagram` reports its failures as results, so `End` is reached in practice. If something like an exhausted heap did throw in between, the record would merely never be forgotten, and its patience would still be computed correctly. That does not justify another class. `SendSlotMessage` keeps its signature, its checks on the message and the meaning of its result, so its callers need no change.

Tests should fill the queue of an endpoint that nobody reads and check that the first send takes about one patience and an immediate second one hardly any time. After a pause of a few seconds, a send should wait noticeably, yet far less than the pause. Another case should replace the stalled endpoint by a new one at the same address, fill it, and check that a send waits long enough for a late reader to make room. The race is harder to time, but a thread that lets one message through during another's wait should leave the following send with its full patience.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <system_error>
-#include <vector>
 
 namespace tarvok {
 
@@ -22,40 +22,121 @@
 // waiting longer would only stall the sender too.
 constexpr auto SendPatience = 500ms;
 
+// A send to a stalled receiver may wait for one part in this many of the time since a send last
+// waited for it in vain. The whole patience is thus back after 10 s, while a program that stays
+// stopped never takes more than a twentieth of a sender's time.
+constexpr int StallShare = 20;
+
 // Datagrams taken off the system in one go, so that a flood cannot hold the queue's lock long.
 constexpr std::size_t CollectBatch = 64;
 
-// Receivers whose queue stayed full for a whole patience. Sends to them do not wait again until
-// one gets through, so a stopped peer costs a sender one patience rather than one per message.
-class TStalledReceivers {
+using TClock = std::chrono::steady_clock;
+
+// The socket file at a path, which tells one owner of a slot from the next. Nothing when there
+// is none or it cannot be looked up.
+std::optional<platform::TFileStamp> EndpointAt(const std::string& path) {
+    try {
+        return platform::FileStamp(path);
+    } catch (const platform::TIoError&) {
+        return std::nullopt;
+    }
+}
+
+// What is known of an owner whose queue stayed full for as long as a send would wait.
+struct TStall {
+    TClock::time_point GaveUp; // when a send last waited in vain
+    std::optional<platform::TFileStamp> Endpoint;
+
+    // How long a send that starts now may wait.
+    std::chrono::milliseconds Regained(TClock::time_point now) const {
+        const std::chrono::milliseconds share =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - GaveUp) / StallShare;
+        return std::min(share, SendPatience);
+    }
+};
+
+struct TReceiver {
+    std::size_t Sending = 0;   // sends under way
+    std::uint64_t Changes = 0; // sends that ended otherwise than at a full queue
+    std::optional<TStall> Stall;
+};
+
+// One send, as its receiver stood when it started.
+struct TAttempt {
+    std::chrono::milliseconds Patience;
+    std::uint64_t ChangesBefore;
+};
+
+// The receivers that are being sent to or are stalled. A stalled one is waited for only as long
+// as StallShare allows until a send to it ends otherwise than at a full queue or another owner
+// takes its name, so a stopped peer costs a sender one patience and then a small share of its
+// time rather than one patience per message.
+class TReceivers {
 public:
-    bool Contains(const std::string& path) {
+    // Call before a send; every Begin needs its End.
+    TAttempt Begin(const std::string& path) {
         std::lock_guard lock(mutex_);
-        return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
-    }
-
-    void Set(const std::string& path, bool stalled) {
+        TReceiver& receiver = records_[path];
+        ++receiver.Sending;
+        // A new owner does not answer for the one before it.
+        if (receiver.Stall && receiver.Stall->Endpoint != EndpointAt(path)) {
+            receiver.Stall.reset();
+        }
+        const auto patience =
+            receiver.Stall ? receiver.Stall->Regained(TClock::now()) : SendPatience;
+        return {patience, receiver.Changes};
+    }
+
+    void End(const std::string& path, const TAttempt& attempt, platform::TSendResult result) {
         std::lock_guard lock(mutex_);
-        auto found = std::find(paths_.begin(), paths_.end(), path);
-        if (!stalled && found != paths_.end()) {
-            paths_.erase(found);
-        } else if (stalled && found == paths_.end()) {
-            // The programs use three names; the bound only keeps odd callers from growing it.
-            if (paths_.size() == MaxRemembered) {
-                paths_.erase(paths_.begin());
+        const auto record = records_.find(path);
+        TReceiver& receiver = record->second;
+        --receiver.Sending;
+        if (result != platform::TSendResult::Full) {
+            ++receiver.Changes;
+            receiver.Stall.reset();
+        } else if (attempt.Patience > 0ms && receiver.Changes == attempt.ChangesBefore) {
+            // Only a send that could wait counts: were the time moved by the others too, a busy
+            // sender would never regain any patience. Nor is an owner stalled that took another
+            // thread's message meanwhile.
+            receiver.Stall = TStall{TClock::now(), EndpointAt(path)};
+        }
+        if (receiver.Sending > 0) {
+            return;
+        }
+        if (!receiver.Stall) {
+            records_.erase(record);
+        } else if (records_.size() > MaxRemembered) {
+            ForgetOldestStall();
+        }
+    }
+
+private:
+    // Forgets the stalled receiver whose last vain wait is the longest ago, as it has regained
+    // the most patience anyway. Those being sent to stay. The bound only keeps odd callers from
+    // growing the map. Needs mutex_.
+    void ForgetOldestStall() {
+        auto oldest = records_.end();
+        for (auto it = records_.begin(); it != records_.end(); ++it) {
+            const TReceiver& receiver = it->second;
+            if (receiver.Sending == 0 && receiver.Stall &&
+                (oldest == records_.end() ||
+                 receiver.Stall->GaveUp < oldest->second.Stall->GaveUp)) {
+                oldest = it;
             }
-            paths_.push_back(path);
-        }
-    }
-
-private:
+        }
+        if (oldest != records_.end()) {
+            records_.erase(oldest);
+        }
+    }
+
     static constexpr std::size_t MaxRemembered = 16;
     std::mutex mutex_;
-    std::vector<std::string> paths_;
+    std::map<std::string, TReceiver> records_; // by the path of the slot
 };
 
-TStalledReceivers& StalledReceivers() {
-    static TStalledReceivers receivers;
+TReceivers& Receivers() {
+    static TReceivers receivers;
     return receivers;
 }
 
@@ -199,10 +280,10 @@
         return false;
     }
     const std::string path = SlotPath(name);
-    auto& stalled = StalledReceivers();
-    const auto patience = stalled.Contains(path) ? 0ms : SendPatience;
-    const auto result = platform::SendDatagram(path, message, patience);
-    stalled.Set(path, result == platform::TSendResult::Full);
+    auto& receivers = Receivers();
+    const TAttempt attempt = receivers.Begin(path);
+    const auto result = platform::SendDatagram(path, message, attempt.Patience);
+    receivers.End(path, attempt, result);
     return result == platform::TSendResult::Sent;
 }
 
